When a unit's content does not show up on the level-2 test page, the template cannot tell why. A package that was never downloaded, a list.xml that does not parse and a list without items all look much alike, and a linked video or answer sheet that is absent from the unit's folder goes unnoticed. Please have the page always hand its template PACKAGE_STATE, one of "missing", "damaged", "empty", "incomplete" or "ready", and PACKAGE_ABSENT, naming which of video, overlay, answer and report the list names but the folder lacks. The page's existing variables should stay as they are.

Today the page loads the unit's list.xml inside a single condition: FileUtil::IsDirectory(root) joined with the result of doc.load_file. If either half is false, the whole block is skipped and rendering goes on to JSON_ZNODES and JSON_MP3RECS, which are written from whatever the tree holds at that point. The comment at the top of the file describes this: the package variables stay unset, except the item and recording lists.

That is a sensible way to keep rendering, but it throws information away. The result of load_file is a pugi::xml_parse_result whose status says whether the file could not be opened or its content could not be parsed. Used only as a condition, it shrinks to true or false. A template that wants to offer a download in one case and a repair in the other has nothing to decide on.

Two more situations get past the condition entirely. A list can be well-formed XML and contain no item, and then the page renders normally with nothing to practise. A list can also name a video that is not in the unit's folder. VIDEO_URL and OVERLAY_URL are built from the names by PackageAddress, and nothing in the lines around them checks the disk, so the template receives an address that leads nowhere.

I therefore want two template variables. PACKAGE_STATE carries one fixed word for the overall condition, and PACKAGE_ABSENT says which linked files are lacking. One word alone would leave "incomplete" vague, because a missing answer sheet is a much smaller matter than a missing video. Fixed words for the kinds, rather than the file names themselves, also mean that the template can compare them directly and that no package text needs escaping.

The load has to be split for this. I keep a pugi::xml_parse_result in Render, start it at pugi::status_file_not_found and assign the outcome of load_file only when the root folder exists. A program without any unit_zip_dl folder then ends in the same state as one where only this unit's list is missing, which is right, since the remedy is the same. The folder test still comes before the load, and the block is still entered exactly when the load succeeds.

A small helper, PackageState, derives the word. If the load failed, status_file_not_found gives "missing" and any other status gives "damaged". That puts read errors and an empty file under "damaged", which I think is correct: a file is there, but it is no usable list. If the load succeeded, the helper looks for an item, and only then at the absent files. "empty" therefore outranks "incomplete", because a missing video hardly matters when there is nothing to answer, and PACKAGE_ABSENT still names the file in that case.

To find items I look in tree.nodes for a node with an "itemId" member. BuildQuestionTree gives that member to items, while the unit and its sections do not carry it. Testing whether tree.nodes is empty would be wrong, because the unit node is there for a list without items as well. TOTAL_SCORE is no substitute either, since a list whose items all score 0 still has items.

The file check needs care with encodings. ReadPackageLinks is called with UTF-8 kept, while FileUtil expects paths in the system code page, so each name goes through StringUtil::Utf8ToAnsi before it is joined to the folder. The safety test IsPackageFileName must run on the UTF-8 name, before the conversion: it refuses backslashes, and the second byte of a double-byte character in the code page can have that value. Running it afterwards could reject a perfectly good name. One limit remains: a character that the code page lacks becomes "?", so such a file is reported as absent.

Empty and unsafe names are skipped in AbsentFiles. PackageAddress returns the empty text for both, so the page links nothing for them, and reporting a file that the page never links would mislead. A list that names no overlay is complete without one.

Take unitType 3 and unitId 1000, which give the path "3/1000/". If that folder has no list.xml, the present code skips the block, and nothing marks the cause. With the change, PACKAGE_STATE is "missing" and PACKAGE_ABSENT is empty. If list.xml is there but cut off in the middle of an element, today's outcome is the same as before, whereas the new state is "damaged". If the list loads, has items and names "intro.mp4" as its video without that file being in the folder, VIDEO_URL is still the same address as today, but PACKAGE_STATE becomes "incomplete" and PACKAGE_ABSENT becomes "video".

I deliberately leave the existing variables alone. Clearing VIDEO_URL when the file is absent would be tempting, but it would change what present templates receive, and they are better placed to decide what to show. Both new variables are set on every render, so a template need not distinguish an unset value from an empty one. The comment at the top needs to mention them, because it lists the exceptions to the rule that package variables stay unset.

Tests can read the variables through the template observer. They should pin down all five words, with separate cases for a missing root folder and a missing list under an existing root, and a case where both the video and the report are lacking, which must give "video,report" in that order. A list that names an unsafe file should not be called "incomplete" on that account. A file name with double-byte characters is worth one case too, and a failed load should still leave REQUIREMENT and PROPOSAL unset.

@@ -3,11 +3,14 @@
  * from the user database, then the texts and links of the unit's "list.xml". The first two stages
  * do not depend on the package, so a unit whose folder or list is missing still gets its ids,
  * score and flag. In that case the package variables stay unset, except the item and recording
- * lists, which are written from the untouched tree.
+ * lists, which are written from the untouched tree, and PACKAGE_STATE and PACKAGE_ABSENT, which
+ * tell the template what the unit's folder holds whether or not the list loads.
  */
 #include "pages/pop_tasktest_level2_page.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "common/file_util.h"
 #include "common/string_util.h"
@@ -37,6 +40,45 @@
         uuid = StringUtil::Utf8ToAnsi(r->resultUuid);
         score = r->fraction;
     }
+}
+
+// The files the list names at its top that the unit's folder lacks, as the words "video",
+// "overlay", "answer" and "report" in this order, joined by ","; empty when none is lacking.
+// `links` holds UTF-8 names, `folder` is in the system code page and ends with "/".
+std::string AbsentFiles(const tavexam::PackageLinks& links, const std::string& folder) {
+    const std::pair<const char*, const std::string*> files[] = {
+        {"video", &links.video},
+        {"overlay", &links.overlay},
+        {"answer", &links.answer},
+        {"report", &links.report},
+    };
+    std::string absent;
+    for (const auto& [kind, name] : files) {
+        // The page links nothing for an empty or unsafe name, so none can be lacking. The name is
+        // tested before its conversion: a trail byte of the code page may equal "\".
+        if (name->empty() || !tavexam::IsPackageFileName(*name)) continue;
+        if (FileUtil::FileExists(folder + StringUtil::Utf8ToAnsi(*name))) continue;
+        if (!absent.empty()) absent += ",";
+        absent += kind;
+    }
+    return absent;
+}
+
+// What the package offers the page, as the word the template compares:
+// - "missing": there is no list that can be opened;
+// - "damaged": the list is there but cannot be read or parsed;
+// - "empty": the list has no item;
+// - "incomplete": it has items, but a file it names is lacking (see AbsentFiles);
+// - "ready": none of these.
+std::string PackageState(const pugi::xml_parse_result& loaded, const tavexam::QuestionTree& tree,
+                         const std::string& absent) {
+    if (!loaded) return loaded.status == pugi::status_file_not_found ? "missing" : "damaged";
+    // The unit and its sections are nodes too; only the items carry an "itemId".
+    const bool hasItems =
+        std::any_of(tree.nodes.Begin(), tree.nodes.End(),
+                    [](const rapidjson::Value& node) { return node.HasMember("itemId"); });
+    if (!hasItems) return "empty";
+    return absent.empty() ? "ready" : "incomplete";
 }
 
 }  // namespace
@@ -77,11 +119,17 @@
     tavexam::QuestionTree tree;
     const std::string root = runner.GetAppDir() + "unit_zip_dl";
     const std::string unitPath = std::to_string(unitType) + "/" + std::to_string(unitId) + "/";
+    const std::string folder = root + "/" + unitPath;
+    std::string absent;
     pugi::xml_document doc;
+    // Without the root folder the list counts as missing, as when only the list is not there.
+    pugi::xml_parse_result loaded;
+    loaded.status = pugi::status_file_not_found;
     // The folder test comes first, so no load is tried without it. The xml nodes below are mere
     // handles into `doc`, which has to outlive them.
-    if (FileUtil::IsDirectory(root) &&
-        doc.load_file(tav::OsPath(root + "/" + unitPath + "list.xml").c_str())) {
+    if (FileUtil::IsDirectory(root))
+        loaded = doc.load_file(tav::OsPath(folder + "list.xml").c_str());
+    if (loaded) {
         const pugi::xml_node xml = doc.child("xml");
         const tavexam::PackageLinks links = tavexam::ReadPackageLinks(xml, true);
         file.get_var("PLAY_BEEP") = links.beep ? 1 : 0;
@@ -97,6 +145,8 @@
         file.get_var("VIDEO_URL") =
             tavexam::PackageAddress("tavapp://webapps/unit_zip_dl/" + unitPath, links.video);
         file.get_var("OVERLAY_URL") = tavexam::PackageAddress(local, links.overlay);
+        // The addresses stay set for a lacking file; the template decides what to show.
+        absent = AbsentFiles(links, folder);
 
         // Fills `tree` in place, so it has to run before the sections, total, nodes and recordings
         // are read.
@@ -111,6 +161,9 @@
         file.get_var("REQUIREMENT") = tavexam::RequirementText(evaluation, true);
         file.get_var("PROPOSAL") = tavexam::ProposalText(evaluation, true);
     }
+    // Both are set on every render, so the template need not tell unset from empty.
+    file.get_var("PACKAGE_STATE") = PackageState(loaded, tree, absent);
+    file.get_var("PACKAGE_ABSENT") = absent;
     // The package's texts stay UTF-8 on this page.
     file.get_var("JSON_ZNODES") = tavpages::json::WriteForScript(tree.nodes, false);
     file.get_var("JSON_MP3RECS") = tavpages::json::WriteForScript(tree.recs, false);
